In the mixture pane's menu, the command that zeroes the fractions is offered whenever the list has a row, even if every fraction is already 0 and the mixture's lock is off. Grey it out in that state, so the menu shows when there is nothing left to zero.

OnUpdateZero decides from m_list.GetItemCount() alone, so one row is enough to enable the command. That ignores what the rows contain. A mixture whose fractions are all 0 and whose lock is off still offers the command, although choosing it has nothing to change and probably just sends the patterns through another update. The row count cannot express this, so the handler has to look at the model.

The list already gives access to what is needed: GetItems() returns the rows, and each row holds its component and its mixture. I put the test in a small function in the unnamed namespace, next to ComponentsOf, because it needs nothing from the pane itself. It looks at m_fraction and also at m_fillUp, since zeroing probably switches the lock off as well. If I looked at the fractions alone, the command would be greyed while it could still release the lock. I read m_fillUp from the mixture and not from the check box, so both halves of the test come from the model.

Take two components with fractions 0.0 and 0.0 and m_fillUp at 0. The present condition is 2 >= 1, so the command is enabled; with the new condition it is greyed. With fractions 0.3 and 0.0 it is enabled both before and after. With both fractions at 0.0 but m_fillUp at 1, it also stays enabled. The comparison with 0.0 is exact on purpose: a tiny remaining fraction is still something to zero. An empty list stays disabled, as it is today.

I leave OnUpdateEqualise on its two-row rule. Deciding that fractions are already equal would need a tolerance for values such as thirds, which is a separate question. A test should pin down the three two-component cases above and the empty list, and check that equalising is still enabled with two rows at 0.

@@ -23,6 +23,14 @@
   if (const CQLPatternList* components = mixture ? mixture->GetComponents() : nullptr)
     for (const CQLPatternPtr& c : *components) out.push_back(c.get());
   return out;
+}
+
+// Whether zeroing would change anything in these rows: a fraction other than 0, or the mixture's
+// lock still on. Without rows there is nothing to zero.
+bool AnythingToZero(const std::vector<CMixturePane::CFracItem>& items) {
+  for (const CMixturePane::CFracItem& item : items)
+    if (item.component->m_fraction != 0.0 || item.mixture->m_fillUp != 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -206,9 +214,12 @@
   }
 }
 
-// Equalising needs two rows, zeroing one.
+// Equalising needs two rows; zeroing needs one, and a fraction or a lock that it would still
+// change.
 void CMixturePane::OnUpdateEqualise(CCmdUI* ui) { ui->Enable(m_list.GetItemCount() >= 2); }
-void CMixturePane::OnUpdateZero(CCmdUI* ui) { ui->Enable(m_list.GetItemCount() >= 1); }
+void CMixturePane::OnUpdateZero(CCmdUI* ui) {
+  ui->Enable(m_list.GetItemCount() >= 1 && AnythingToZero(m_list.GetItems()));
+}
 
 bool CMixturePane::WantsUpdate(CView* sender, const void* hint) {
   // A null hint never triggers an update.
